The stale preferences bookmark test only covers records whose items are gone, apart from one moved document at the head of the list. Once the searches have used up the shared bound, everything read afterwards is expected to come back empty. A program that simply discarded every record past the bound would therefore pass, and users would lose recent documents and preset destinations that are still in place. The test should require that a recent document and a preset destination which still exist are kept when they are read after the bound is spent.

The fixture builds a preferences file with one moved document, then `stale` records of documents that are gone, and as many presets whose destination folders are gone. The test then asks for exactly one recent document, the moved one, and for a null URL in the destination of each preset. These expectations describe what must disappear, plus a single survivor that is read first.

The weakness is that an empty answer has two possible causes, and the checks cannot separate them. A gone record is rightly empty because nothing exists at its path and no search finds it. The same emptiness would appear if the program stopped resolving bookmarks altogether once its allowance was spent. The contract of `BookmarkSearchBudget` says that past the bound records are still resolved by their paths and are only no longer searched for, and no record in the fixture exercises that half of it.

Take a concrete wrong program that returns nothing for any record read after the entries run out. With `kStale` at 40, the moved document is resolved first, the 40 gone ones are dropped, and `getItemCount(kDocuments)` gives 1, as the present check wants. The 40 presets all have a null URL, which is also what the present loop wants. So that program passes, although it would lose every healthy bookmark that follows enough stale ones.

I want two healthy records placed where the allowance is already gone. `Kept.ovcf` becomes the last entry of the documents, and a preset named `Kept` with the existing destination `kept-folder` becomes the last preset. Both records carry the real device and inode of their items, so they are ordinary valid bookmarks. With the wrong program above, the document count is now 1 where 2 is required. With correct behaviour the count is 2, index 0 is the moved document and index 1 is `Kept.ovcf` at its own path.

The position in the list matters. If the healthy document stood first, it would be resolved before any search and would say nothing about the bound. The moved document is expected to be found by identity, and it would hardly be found if 40 failing searches ran before it, so the registry probably resolves the stored records from front to back. The last record is then the one that comes after all the searches. The presets are asked for after the documents, so their records come later still.

I also want the test to show that the allowance really is used up at that point, because otherwise the healthy records would prove nothing. One walk covers the crowd of 1,500, the moved document inside it, the crowd folder and the two kept items, which makes 1,504 entries. The limit is 10,000, so six full walks take 9,024 and leave 976, which is too little for a seventh. I therefore require more than the limit less 1,600 entries, that is more than 8,400, to have been examined once the documents are read. I prefer this floor to an exact 10,000, because the test should not depend on whether the last partial walk uses its final entry.

The alternative would be to build a `BookmarkSearchBudget` directly, drain it with `take` and resolve one record in a scope. That would pin down the platform layer, but it would not show that the recent documents and the presets keep their healthy records when they are read from a preferences file. This fixture already creates that situation, so extending it costs little and keeps the check on what the user would lose.

The presets need some care because their list is sorted by name and not by stored order. `Kept` probably sorts ahead of the names that begin with `Preset`, so I do not rely on an index. I look it up with `findPresetByName`, and the loop then goes over all `kStale + 1` presets and skips only that one object. Every gone destination is still required to have a null URL, so the existing check loses nothing.

For the kept destination I compare the folder itself and not the text of its path. The path of a directory URL may or may not end with a slash, and that is not what this test is about. `std::filesystem::equivalent` answers whether two paths name the same item. The overload with a `std::error_code` returns false when the resolved path names nothing, so an empty destination fails the expectation instead of throwing. The type comes from `<system_error>`, which I include directly.

The new items must not disturb the stale records. They sit beside the crowd, not inside any of the `gone-` paths, so each stale path still lies in a folder that does not exist. They add only two entries to each walk. The comments that describe the fixture and the purpose of the tests have to mention the kept items as well, since they now state only the gone and moved cases.

@@ -2,12 +2,15 @@
 // folders of presets and of the last settings): however many of them are
 // stale, all the searches by identity of a process examine no more entries
 // together than the preferences' one bound, while a record that moved is still
-// found by identity.
+// found by identity, and one whose item is in its place is still resolved by
+// its path once the bound is spent.
 #include "BookmarkData.h"
 #include "CMediaAssetProcessSettingsPreset.h"
 #include "CRecentItemsRegistry.h"
 #include "Preferences.h"
 #include "SSettingsTestSupport.h"
+
+#include <system_error>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace PreferenceBookmarksTests {
@@ -18,11 +21,17 @@
 
 constexpr OSType kDocuments = sFourCharCode("Docs");
 
+// More entries than one search by identity finds to examine here: the crowd
+// of 1,500, the moved document in it and the few items beside it.
+constexpr std::size_t kMoreThanOneWalk = 1600;
+
 // Writes the application's preferences file with plistlib: "recentItems" with
 // one record of a document that has moved since, then `stale` records of
-// documents that are gone, and as many presets whose destination folders are
-// gone. Every stale path lies in a folder that is gone, beside a crowded one,
-// so that each search by identity walks the crowd.
+// documents that are gone and last one of a document still in its place; and
+// as many presets whose destination folders are gone, then last one named
+// "Kept" whose folder is still there. Every stale path lies in a folder that
+// is gone, beside a crowded one, so that each search by identity walks the
+// crowd.
 void sWriteStalePreferences(const std::string& folder, int stale) {
 	std::string script = R"(import os, plistlib, sys
 folder, stale, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -38,11 +47,18 @@
 documents = [{'bookmarkData': record(moved, status.st_dev, status.st_ino, False)}]
 os.rename(moved, folder + '/crowd/Moved.ovcf')
 device = os.stat(folder).st_dev
+kept, kept_folder = folder + '/Kept.ovcf', folder + '/kept-folder'
+with open(kept, 'wb') as f:
+    f.write(b'session')
+os.mkdir(kept_folder)
 for i in range(stale):
     documents.append({'bookmarkData': record('%s/gone-%d/Doc.ovcf' % (folder, i), device, 0x7FFF0000 + i, False)})
+documents.append({'bookmarkData': record(kept, device, os.stat(kept).st_ino, False)})
 presets = [{'name': 'Preset %d' % i, 'destinationOption': 2,
             'destinationBookmarkData': record('%s/gone-folder-%d/out' % (folder, i), device, 0x7FFE0000 + i, True)}
            for i in range(stale)]
+presets.append({'name': 'Kept', 'destinationOption': 2,
+                'destinationBookmarkData': record(kept_folder, device, os.stat(kept_folder).st_ino, True)})
 preferences = {'recentItems': {'maxItemsCount': 10000,
                                'items': [{'ID': 0x446F6373, 'name': '', 'items': documents}]},
                'DBMediaObjectConvertSettingsPresets': presets}
@@ -55,6 +71,13 @@
 	ASSERT_TRUE(sHasTool("python3")) << "python3's plistlib writes the preferences";
 	ASSERT_EQ(sRunTool({"python3", "-c", script, folder, std::to_string(stale), path}, "", &output), 0) << output;
 	Platform::Preferences::resetForTesting();
+}
+
+// Whether the folder object names the existing folder at the path, with or
+// without a slash at the end of its own path.
+bool sIsFolderAtPath(const CFolderX& folder, const std::string& path) {
+	std::error_code error;
+	return std::filesystem::equivalent(folder.getPath().getCString().getChars(), path, error);
 }
 
 } // namespace
@@ -70,15 +93,28 @@
 	std::size_t before = Platform::getBookmarkSearchedEntryTotal();
 
 	// The recent documents: the moved one is found where it went, the gone
-	// ones are dropped.
-	ASSERT_EQ(CRecentItemsRegistry::getItemCount(kDocuments), 1u);
+	// ones are dropped, and the last one, read after all the searches, is
+	// still there.
+	ASSERT_EQ(CRecentItemsRegistry::getItemCount(kDocuments), 2u);
 	EXPECT_EQ(CRecentItemsRegistry::getItemFileAtIndex(kDocuments, 0).getPath(),
 	          CString((folder + "/crowd/Moved.ovcf").c_str()));
-	// The presets, each without its gone destination (no folder at all).
-	ASSERT_EQ(CMediaAssetProcessSettingsPreset::getPresetCount(), UInt32(kStale));
-	for (UInt32 i = 0; i < UInt32(kStale); i++)
-		EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(i)->mDestFolder.getURL().getCFURLRef(), nullptr)
-		    << i;
+	EXPECT_EQ(CRecentItemsRegistry::getItemFileAtIndex(kDocuments, 1).getPath(),
+	          CString((folder + "/Kept.ovcf").c_str()));
+	// The documents alone spend the bound: no whole walk is left of it.
+	EXPECT_GT(Platform::getBookmarkSearchedEntryTotal() - before,
+	          Platform::kBookmarkPreferencesSearchEntryLimit - kMoreThanOneWalk);
+	// The presets: the one whose destination is in its place has it, each
+	// other is without its gone destination (no folder at all).
+	ASSERT_EQ(CMediaAssetProcessSettingsPreset::getPresetCount(), UInt32(kStale + 1));
+	const CMediaAssetProcessSettingsPreset* kept = CMediaAssetProcessSettingsPreset::findPresetByName("Kept");
+	ASSERT_NE(kept, nullptr);
+	EXPECT_TRUE(sIsFolderAtPath(kept->mDestFolder, folder + "/kept-folder"));
+	for (UInt32 i = 0; i < UInt32(kStale + 1); i++) {
+		const CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(i);
+		if (preset == kept)
+			continue;
+		EXPECT_EQ(preset->mDestFolder.getURL().getCFURLRef(), nullptr) << i;
+	}
 
 	std::size_t examined = Platform::getBookmarkSearchedEntryTotal() - before;
 	// Each search walks the crowd of 1,500 entries: 80 of them would examine
